Refactor the news server benchmark so that its measured read stands apart from the rest of main. Today the read loop, its byte and mismatch counters, its wall-clock and processor-time readings and the final report share one scope, and elapsed time is worked out by hand in two places. That makes it hard to see what is being measured and easy to disturb it. The measured part should be readable alone, and elapsed time should be computed in one way. Output texts, figures, exit codes and the order of steps must stay as they are.

The heart of this benchmark is the loop that calls session.ReadMessage for every number from first to last. Around it, main declares bytes, wrong, cpuStart and readStart, and afterwards derives readTime and cpu, then seconds. All of these names live in the scope of main, together with the posting and the final report. A reader who wants to know what the reported figures cover has to work out which statements fall between the start readings and the end readings.

There is also a small duplication. The posting phase computes a std::chrono::duration<double> by subtracting postStart from Clock::now(), and the reading phase does the same with readStart. Both then call count() to get plain seconds. The Clock alias that both rely on is local to main, so no helper outside main can use it today.

I want the measured read to be a function of its own, ReadArticles, which takes the session, the first and last numbers and the expected bodies. It returns a small record, ReadTotals, with the bytes, the number of wrong bodies, the elapsed seconds and the processor seconds. Both start readings sit directly before the loop and both end readings directly after it, so the function body is exactly what is measured, and the report in main only formats the result.

For elapsed time I add SecondsSince, which takes a Clock::time_point and returns a double. The Clock alias moves to the anonymous namespace so that this helper, ReadArticles and main share it. CpuSeconds already returns a double, so the two kinds of time now have the same shape, and the conversion through duration<double> is written once.

The loop itself I carry over unchanged, including the bound number <= last and the lookup bodies[number - first]. I could iterate over bodies and count the article number up beside it, which would save one parameter. That would be equivalent only because of the check on the group's range that comes before the read, and a refactor of a benchmark should not lean on such an argument when keeping the loop as it stands costs nothing.

Failure needs some thought, because the loop currently leaves main with return Fail(...), and a separate function cannot do that. I let ReadArticles call Fail with the same text and return std::nullopt, and main then returns 1. Fail itself returns 1, so the exit code is the same. The alternative is an error string as an extra output parameter, but only one message can arise here, and it needs the number that the loop knows. An optional result also keeps main from reporting partial totals by accident, and it is why the file now includes the optional header.

The mismatch count is different: it is not a reason to stop reading. Today the loop finishes, the session disconnects, and only then does a non-zero wrong end the program. I keep that order in main. ReadArticles only counts, and main calls session.Disconnect() before it looks at totals->wrong. When an article cannot be read, the present code returns without calling Disconnect, and the new code does the same.

The order of the clock readings matters a little as well. At present cpuStart is taken before readStart, and at the end the wall clock is read before the processor time. I keep both orders, so the processor-time interval still encloses the wall-clock interval. The extra call to SecondsSince happens once per phase and not per article, so it has no noticeable influence on the result. The bodies are still built in main before any clock runs, as the comment there promises.

As an example, take 2000 articles whose headers and bodies come to 42000000 bytes, read in 0.5 seconds. The present code divides by seconds, a copy of readTime.count(), and prints "articles 2000 bytes 42000000 seconds 0.500 pairs/s 4000 MB/s 84.0". The new code divides by totals->seconds, which holds the same quantity, and uses the same format string with the same casts. The line is therefore identical for identical measurements.

For a failing case, suppose ReadMessage gives nothing for article 7. Today main prints "nntpbench: article 7 could not be read" to standard error and exits with 1. With the change ReadArticles prints that same line through Fail, returns nothing, and main exits with 1 without printing a result line. If instead every article arrives but one body differs, both forms disconnect first, then print "nntpbench: 1 bodies differ from what was posted" and exit with 1.

I considered giving the posting phase a function as well. It is set-up rather than the thing being measured, its failures already come straight from inn.Error(), and its one awkward part is the hand-written duration, which SecondsSince takes care of. The elapsed time is now computed as an argument of the progress message. Arguments are evaluated before std::fprintf writes anything, so the reported time still excludes the writing.

Nothing outside this program should notice the change, since the new names all sit in the anonymous namespace and ReadMessage is called as before. A check needs a real server and should pin down behaviour rather than speed: a small run should exit with 0 and put exactly one line on standard output, with the article count that was asked for. The pairs/s and MB/s figures in that line should agree with its own bytes and seconds, within rounding. The posting message and the processor-time message should still appear on standard error.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,13 @@
     return body + "`\r\nend\r\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that has passed since `start`, by the clock on the wall.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The processor time this process has used so far, user and system.
 double CpuSeconds() {
     rusage usage{};
@@ -99,6 +107,37 @@
     return 1;
 }
 
+// What reading the articles brought in and what it cost.
+struct ReadTotals {
+    std::uint64_t bytes = 0;  // headers and bodies together
+    unsigned long wrong = 0;  // bodies that differ from what was posted
+    double seconds = 0;       // elapsed time
+    double cpuSeconds = 0;    // processor time of this process
+};
+
+// The measured part: reads the articles first..last and compares each with its body, the first
+// article's being bodies[0]. Nothing, with the reason reported, when one cannot be read.
+std::optional<ReadTotals> ReadArticles(CNewsServer& session, std::uint32_t first,
+                                       std::uint32_t last, const std::vector<std::string>& bodies) {
+    ReadTotals totals;
+    const double cpuStart = CpuSeconds();
+    const Clock::time_point start = Clock::now();
+    for (std::uint32_t number = first; number <= last; ++number) {
+        const std::unique_ptr<CNewsMessage> message = session.ReadMessage(number);
+        if (!message) {
+            Fail("article " + std::to_string(number) + " could not be read");
+            return std::nullopt;
+        }
+        totals.bytes += message->headerLength + message->bodyLength;
+        if (message->body != bodies[number - first]) {
+            ++totals.wrong;
+        }
+    }
+    totals.seconds = SecondsSince(start);
+    totals.cpuSeconds = CpuSeconds() - cpuStart;
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +158,6 @@
     if (group.empty()) {
         return Fail(inn.Error());
     }
-    using Clock = std::chrono::steady_clock;
     // Made before the clock runs, so that checking a body costs only the comparison.
     std::vector<std::string> bodies;
     bodies.reserve(options.articles);
@@ -135,9 +173,8 @@
     if (!inn.WaitForArticles(group, static_cast<std::uint32_t>(options.articles))) {
         return Fail(inn.Error());
     }
-    const std::chrono::duration<double> postTime = Clock::now() - postStart;
     std::fprintf(stderr, "nntpbench: posted %lu articles to %s in %.2f s\n", options.articles,
-                 group.c_str(), postTime.count());
+                 group.c_str(), SecondsSince(postStart));
 
     CNewsServer session(inn.Address(), CNewsServer::NNTP_PORT);
     std::unique_ptr<CNewsGroup> selected;
@@ -151,34 +188,21 @@
                     std::to_string(last) + ", not " + std::to_string(options.articles));
     }
 
-    std::uint64_t bytes = 0;
-    unsigned long wrong = 0;
-    const double cpuStart = CpuSeconds();
-    const Clock::time_point readStart = Clock::now();
-    for (std::uint32_t number = first; number <= last; ++number) {
-        const std::unique_ptr<CNewsMessage> message = session.ReadMessage(number);
-        if (!message) {
-            return Fail("article " + std::to_string(number) + " could not be read");
-        }
-        bytes += message->headerLength + message->bodyLength;
-        if (message->body != bodies[number - first]) {
-            ++wrong;
-        }
-    }
-    const std::chrono::duration<double> readTime = Clock::now() - readStart;
-    const double cpu = CpuSeconds() - cpuStart;
+    const std::optional<ReadTotals> totals = ReadArticles(session, first, last, bodies);
+    if (!totals) {
+        return 1;
+    }
     session.Disconnect();
-    if (wrong != 0) {
-        return Fail(std::to_string(wrong) + " bodies differ from what was posted");
-    }
-
-    const double seconds = readTime.count();
+    if (totals->wrong != 0) {
+        return Fail(std::to_string(totals->wrong) + " bodies differ from what was posted");
+    }
+
     // Tells whether the client or the server sets the pace.
     std::fprintf(stderr, "nntpbench: the client used %.3f s of processor time while reading\n",
-                 cpu);
+                 totals->cpuSeconds);
     std::printf("articles %lu bytes %llu seconds %.3f pairs/s %.0f MB/s %.1f\n", options.articles,
-                static_cast<unsigned long long>(bytes), seconds,
-                static_cast<double>(options.articles) / seconds,
-                static_cast<double>(bytes) / seconds / 1e6);
+                static_cast<unsigned long long>(totals->bytes), totals->seconds,
+                static_cast<double>(options.articles) / totals->seconds,
+                static_cast<double>(totals->bytes) / totals->seconds / 1e6);
     return 0;
 }
